The wire helpers assume that every recorded packet is a well-formed, unfragmented IPv4 packet with nothing after it. An IPv6 packet gets a made-up protocol and addresses, and its payload is the whole packet. Padding after the packet counts as payload. A later fragment of a large ICMP message can be listed as an echo request because of one data byte. Tests that count or inspect packets can then be misled. Packet details should follow the IPv4 header's own version and length fields, echoRequests should leave out later fragments, and wire() should still return such records.

The accessors of WirePacket read fixed positions in the recorded bytes and trust whatever they find there. protocol() returns byte 9 of any record longer than 9 bytes, src() and dst() format the four bytes at offsets 12 and 16, and payload() takes the low nibble of the first byte as the header length. Nothing asks whether the record is IPv4 in the first place, and nothing reads the packet's total length or its fragment offset.

The first consequence concerns IPv6. A network interface can emit IPv6 packets on its own, for example during neighbour discovery, so such a record in the log is plausible, although I still have to check whether the sandbox has IPv6 enabled. In an IPv6 packet, bytes 8 to 23 hold the source address. protocol() therefore returns a piece of that address, and both src() and dst() turn other pieces of it into dotted text.

Take a packet that starts with byte 0x60 and comes from a link-local address starting fe80. Under the present lines, protocol() gives 128, because byte 9 is 0x80. payload() computes a header length of 0 from the low nibble of 0x60 and returns the whole packet, header included. With the version check in place, the same record gives protocol -1, empty addresses and an empty payload.

The second consequence concerns length. payload() runs to the end of the record, so anything after the packet proper counts as payload. syncWire is sensitive to this, because it compares everything after the 8-byte UDP header with the marker and needs an exact match.

Suppose the marker is sync-412-1, which is 10 characters. The packet is then 20 + 8 + 10 = 38 bytes long, and its total length field says 38. If the record were padded to 46 bytes, the present comparison would set 18 bytes against 10 and never match, so waitUntil would run to its time-out and syncWire would return false. When the payload ends at the total length, those 18 bytes shrink to 10 and the marker is found.

The third consequence concerns fragments. Only the first fragment of a datagram begins with the transport header, while later ones begin in the middle of the data. echoRequests looks at protocol 1 and a first payload byte of 8, and a later fragment of a large ICMP message satisfies both if its data happens to have 8 in that place. With the usual 1480 payload bytes per fragment, the second fragment carries an offset field of 185, which counts units of 8 bytes. The present code lists that fragment as a second echo request. The new code computes an offset of 1480, sees that it is not 0 and leaves the fragment out.

All three problems have one cause: each accessor interprets the header separately, and none of them validates it. I therefore want one function, decodeIpv4, that checks the header once and fills a small struct with the protocol, the addresses, the fragment offset and the payload. The struct's defaults are the answers for a record that cannot be decoded, with protocol at -1 and everything else empty or 0. The accessors then become one-line reads of that struct and cannot disagree about whether a packet is valid.

An alternative is to drop undecodable records inside wire(). I decide against it, because wire() is meant to show what left the interfaces, and a test that asserts silence should still see an unexpected IPv6 packet. Such a record keeps its iface and its raw ip bytes, and only the decoded views of it are empty. Later fragments also stay in wire(), with their protocol, addresses and payload, since those are valid for a fragment.

The fragment check belongs to the code that interprets a transport header, not to payload(). For a fragment, payload() can still truthfully return the bytes after the IP header. I put the check in a helper, transport, which takes a packet and a protocol number and returns the payload only when the packet has that protocol and starts at offset 0. syncWire and echoRequests both need exactly this. Using the helper also means that each of them fetches the payload once per packet instead of up to two times. Full reassembly of fragments would go further than these helpers need, because the first fragment alone identifies the request.

The bounds need care. A header without options is 20 bytes, so a record shorter than that is rejected, as is a header length below 20 or beyond the end of the record. A total length smaller than the header length contradicts itself and is rejected too. A total length larger than the record is different, because it probably means that the recording was cut short. In that case I keep the bytes that exist by ending the payload at the smaller of the two lengths. A packet with no payload at all gives an empty string, because substr accepts a start position equal to the size.

Very short records change slightly. Today a record with 10 to 19 bytes of IP data still yields a protocol number, although its header is incomplete, and afterwards it yields -1. I think this is right, because a number without usable addresses only invites a wrong match. The value -1 is already what protocol() returns when byte 9 is missing, so no new convention arises.

For ordinary traffic nothing should move. A packet that starts with 0x45, whose total length equals the record's size and whose fragment offset is 0, gives the same protocol, addresses and payload as before. The probe tests read the payload of captured echo requests and also expect echoRequests() to be empty in some cases. Their packets are probably built by the kernel and well-formed, so those checks should hold. The conditions on the type byte and on dst in echoRequests keep their meaning.

The supporting changes are small. std::min needs the algorithm header, and a 16-bit big-endian read is needed twice, for the total length and for the fragment field, so it gets its own function. The opening comment says that WirePacket decodes the packet on demand, and it should now add that this means IPv4 and what happens to other records.

A test can pin most of this without the network, because WirePacket has a public ip string that can be filled by hand. I would check an IPv6 header, a padded packet, a packet cut inside its payload, a header length nibble below 5 and a total length below the header length. The fragment rule takes effect in echoRequests, so it needs a large ICMP message sent through the sandbox, with the byte 8 placed where the second fragment starts. That test should expect one echo request, while wire() still holds both fragments.

@@ -1,12 +1,15 @@
 /*
  * Reads the packets the ICMP peer recorded in the "wire" log and steers the network peers through
  * files under /sim/state/servers. Each wire record is a 16-byte interface name followed by the IP
- * packet, which WirePacket decodes on demand. syncWire sends a numbered UDP marker and polls
+ * packet, which WirePacket decodes on demand as IPv4. Any other record stays in wire(), but has
+ * protocol -1 and no addresses or payload. Later fragments stay there too, but are never taken
+ * for the start of a transport message. syncWire sends a numbered UDP marker and polls
  * wire() until it appears, so echoRequests sees everything sent before it. DnsMessage builds
  * big-endian fields with chained calls, to hand to setDnsRawReply.
  */
 #include "net.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <sys/socket.h>
@@ -27,18 +30,52 @@
     inet_ntop(AF_INET, ip.data() + at, text, sizeof text);
     return text;
 }
+
+// Big-endian 16-bit integer at offset at. Both bytes must lie inside the string.
+size_t be16(const std::string& bytes, size_t at) {
+    return ((size_t)(unsigned char)bytes[at] << 8) | (unsigned char)bytes[at + 1];
+}
+
+// What the helpers here need from an IPv4 packet. The defaults stand for a record that is none.
+struct Ipv4 {
+    int protocol = -1;
+    std::string src;
+    std::string dst;
+    // Where the payload belongs in the whole datagram, in bytes: above 0 only in later fragments.
+    size_t fragmentOffset = 0;
+    std::string payload;
+};
+
+// Gives the defaults for another IP version, a record cut inside the header, and header fields
+// that contradict each other.
+Ipv4 decodeIpv4(const std::string& ip) {
+    Ipv4 out;
+    // A header without options takes 20 bytes.
+    if (ip.size() < 20) return out;
+    // The high nibble of the first byte is the version, the low one counts the header's 32-bit
+    // words: 0x45 is version 4 with 20 bytes, so the payload starts at byte 20.
+    int first = (unsigned char)ip[0];
+    size_t headerLength = (first & 0x0f) * 4;
+    if ((first >> 4) != 4 || headerLength < 20 || headerLength > ip.size()) return out;
+    size_t totalLength = be16(ip, 2);
+    if (totalLength < headerLength) return out;
+
+    out.protocol = (unsigned char)ip[9];
+    out.src = dotted(ip, 12);
+    out.dst = dotted(ip, 16);
+    // The top three bits are flags, the other 13 count units of 8 bytes.
+    out.fragmentOffset = (be16(ip, 6) & 0x1fff) * 8;
+    // Bytes after the total length are padding. A record that was cut short gives what it has.
+    size_t end = std::min(totalLength, ip.size());
+    out.payload = ip.substr(headerLength, end - headerLength);
+    return out;
+}
 }  // namespace
 
-int WirePacket::protocol() const { return ip.size() > 9 ? (unsigned char)ip[9] : -1; }
-std::string WirePacket::src() const { return dotted(ip, 12); }
-std::string WirePacket::dst() const { return dotted(ip, 16); }
-std::string WirePacket::payload() const {
-    if (ip.empty()) return "";
-    // The low nibble of the first byte counts 32-bit words: 0x45 gives 20 bytes, so the payload
-    // starts at byte 20.
-    size_t hl = ((unsigned char)ip[0] & 0x0f) * 4;
-    return hl < ip.size() ? ip.substr(hl) : "";
-}
+int WirePacket::protocol() const { return decodeIpv4(ip).protocol; }
+std::string WirePacket::src() const { return decodeIpv4(ip).src; }
+std::string WirePacket::dst() const { return decodeIpv4(ip).dst; }
+std::string WirePacket::payload() const { return decodeIpv4(ip).payload; }
 
 std::vector<WirePacket> wire() {
     std::vector<WirePacket> out;
@@ -54,6 +91,16 @@
 }
 
 void clearWire() { clearReceived("wire"); }
+
+namespace {
+// The transport message in p, starting with its header, when p is of the given protocol. Gives ""
+// for other protocols and for later fragments, whose payload starts in the middle of a message.
+std::string transport(const WirePacket& p, int protocol) {
+    Ipv4 packet = decodeIpv4(p.ip);
+    if (packet.protocol != protocol || packet.fragmentOffset != 0) return "";
+    return packet.payload;
+}
+}  // namespace
 
 bool syncWire() {
     // The pid and a per-process counter make each marker distinct across calls and test processes.
@@ -68,8 +115,11 @@
     sendto(fd, marker.data(), marker.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     close(fd);
     return waitUntil([&] {
-        for (const WirePacket& p : wire())
-            if (p.protocol() == 17 && p.payload().size() > 8 && p.payload().substr(8) == marker) return true;
+        for (const WirePacket& p : wire()) {
+            std::string udp = transport(p, IPPROTO_UDP);
+            // The marker follows the 8-byte UDP header.
+            if (udp.size() > 8 && udp.substr(8) == marker) return true;
+        }
         return false;
     });
 }
@@ -77,9 +127,11 @@
 std::vector<WirePacket> echoRequests(const std::string& dst) {
     syncWire();
     std::vector<WirePacket> out;
-    for (const WirePacket& p : wire())
-        if (p.protocol() == 1 && !p.payload().empty() && p.payload()[0] == 8 && (dst.empty() || p.dst() == dst))
-            out.push_back(p);
+    for (const WirePacket& p : wire()) {
+        std::string icmp = transport(p, IPPROTO_ICMP);
+        // The first byte is the ICMP type, and 8 is the echo request.
+        if (!icmp.empty() && icmp[0] == 8 && (dst.empty() || p.dst() == dst)) out.push_back(p);
+    }
     return out;
 }
 
